ZoomWindow does not fit the rectangle when the Y-to-X scale ratio differs from 1. With a ratio below 1 the top and bottom of a tall rectangle are cut off, and with a ratio above 1 it comes out smaller than it should. SetScaleYToX also takes positive ratios so extreme that the Y scale becomes zero or infinite, which spoils the edges and conversions. ZoomWindow should show the whole rectangle as large as the scale limits permit at any ratio, and extreme finite ratios should be held to safe limits. Views with ratio 1 must keep their results for ordinary rectangles.

The view has one primary scale, fScaleX, and derives the Y scale from it as fScaleX * fScaleYToX in UpdateExtents. Anything that converts a number of pixels along Y into drawing units therefore has to go through the ratio. UpdateExtents does this for the height, but ZoomWindow does not do it when it chooses the scale.

ZoomWindow takes the larger of two quotients, the rectangle's height over fPixelHeight and its width over fPixelWidth, and stores the clamped result in fScaleX. The width quotient really is an X scale. The height quotient is the Y scale that the rectangle needs, yet it is stored as if it were an X scale. UpdateExtents then multiplies it by the ratio once more, so the view height is wrong by exactly that factor. At ratio 1 the two meanings coincide, which hides the mistake.

Take a surface of 100 x 100 pixels, ratio 0.5 and a rectangle from (0, 0) to (100, 300). The present code computes the larger of 3 and 1, so fScaleX is 3 and fScaleY is 1.5. The view is then 150 units high around centre Y 150, with edges at 75 and 225, and half of the rectangle lies outside. The header promises that the rectangle is fitted into the surface, so this is a plain error and not a matter of taste.

With the ratio taken into account, the height asks for 300 / 100 / 0.5 = 6 as the X scale, and the width still asks for 1. The larger value is 6, so fScaleY becomes 3 and the view is 600 units wide and exactly 300 high. With ratio 2 the error goes the other way: today the same rectangle gets fScaleX 3 and a height of 600, so it fills only half of the surface. The right X scale there is 1.5, which gives a view of 150 x 300 units.

I considered correcting this after the fact, by calling UpdateExtents and then enlarging the scale if the rectangle is still cut off. That would repair the ratio below 1 but leave the rectangle too small above 1, and it would need a second pass. Dividing by the ratio where the height quotient is formed solves both directions at once. A small helper, FillingScaleX, states what is being computed: the X scale at which a length fills the pixels of an axis with a given ratio to X. The X axis passes 1.0 and the Y axis passes fScaleYToX.

The second weakness has the same root, namely that Y is looked after less carefully than X. SetScale clamps its value into MinScale and MaxScale, whereas SetScaleYToX accepts any positive finite number. The product of two acceptable numbers need not be acceptable. At scale 10, a ratio of 1e308 makes fScaleY infinite, so fHeight is infinite and fMinY and fMaxY become minus and plus infinity. At MinScale, which is 1e-5, a ratio of 1e-320 underflows to a Y scale of exactly zero, although the class comment says that no conversion divides by zero.

The same repair as for the scale suits the ratio: clamp it. I choose 1e-100 and 1e100, because the limits only need to keep the arithmetic sound and should not interfere with any ratio that someone might use on purpose. The smallest Y scale is then 1e-105 and the largest 1e109, and even the largest int pixel count leaves the height finite. In the example with scale 10, the ratio is held at 1e100, fScaleY is 1e101, and on 100 pixels the height is 1e103, which is an absurd but finite view.

Another possibility is to clamp fScaleY inside UpdateExtents to the limits of the X scale. I reject it because ScaleY() would then stop being the product of Scale() and ScaleYToX() for quite moderate ratios near the scale limits. ZoomWindow would also have to know about a second clamp. Limiting the primary value keeps the derivation a simple multiplication. I can also state the two bounds as static_assert conditions, so that a later change to MinScale or MaxScale cannot silently break them.

Zero, negative, NaN and infinite ratios are still ignored, as the header describes. Only finite values beyond the new limits behave differently, and a caller who passes one will read the limit back from ScaleYToX(). The comment in SetScale explains its treatment of infinity by saying that SetScaleYToX has no clamp. That reason becomes false, so the comment needs a new one: an infinite ratio is refused as an unusable number before the clamp is reached.

In UpdateExtents the size and the two edges are spelled out separately for X and Y. I put that formula into one AxisExtent helper, which is called with each axis's own centre, pixel count and scale. The arithmetic is the same as today, so the edges do not move by even a rounding error. The gain is that the two axes can no longer drift apart in the way the two quotients in ZoomWindow did, and the comment at the top of the file can state this rule once.

The rectangle without extent needs some care. At present the code recognises it by a computed scale of zero. I prefer to test the width and height themselves, because dividing by a large ratio could round a tiny but real height down to zero. A single point still centres the view and keeps the scale. A rectangle so minute that its quotient rounds to zero now gets MinScale, as other tiny rectangles already do. If a difference of very distant corners overflows to infinity, the clamp turns it into MaxScale, as it does now.

Callers should see little of this. The editor works with SetScale, Zoom and SetCenter, and the results of these depend on the ratio only through fScaleY. At ratio 1 the extra division by 1.0 is exact, so the fitted scale stays the same for any rectangle of ordinary size. Whether some part of the program sets another ratio before it calls ZoomWindow still has to be checked, but such a place would probably want the full rectangle anyway.

Tests should pin down the fit at ratios 0.5 and 2 on a 100 x 100 surface with the rectangle above, expecting scales of 6 and 1.5 and Y edges at 0 and 300 in both cases. A wide rectangle, where the X axis decides, should give the same scale at both ratios, provided that its height does not ask for more. For the limits, a ratio of 1e308 at scale 10 and one of 1e-320 at MinScale should leave ScaleY() finite and above zero. A one-point rectangle at ratio 2 should keep the scale.

@@ -4,6 +4,11 @@
  * UpdateExtents, which derives the Y scale, the world size and the four edges. Conversions and
  * IsPtInView read those derived values, so a change that skips UpdateExtents leaves them working
  * on the previous view.
+ *
+ * Both axes follow the same rules. Each has its own scale, which is the X scale times the ratio of
+ * the axis to X (1 for X itself, the Y-to-X ratio for Y), and whatever relates pixels to drawing
+ * units along an axis goes by that scale. The ratio has limits of its own, so that the Y scale is
+ * a positive finite number at every X scale the view takes.
  */
 #include "CadModelView2D.h"
 
@@ -24,6 +29,40 @@
     return int(std::clamp(std::nearbyint(v), lo, hi));
 }
 
+/// Limits of the Y-to-X ratio. They lie far outside any useful ratio and only have to keep the Y
+/// scale above zero and the height finite: the Y scale stays between 1e-105 and 1e109.
+constexpr double MinScaleYToX = 1e-100;
+constexpr double MaxScaleYToX = 1e100;
+
+static_assert(TCadModelView2D::MinScale * MinScaleYToX > std::numeric_limits<double>::min(),
+              "the finest Y scale must not underflow");
+static_assert(TCadModelView2D::MaxScale * MaxScaleYToX
+                  < std::numeric_limits<double>::max() / std::numeric_limits<int>::max(),
+              "the greatest height must not overflow");
+
+/// What the surface shows of one axis, in drawing units.
+struct TAxisExtent
+{
+    double Size = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+/// The extent of an axis around its centre, from the pixels along it and the axis's own scale.
+TAxisExtent AxisExtent(double centre, int pixels, double scale)
+{
+    const double size = pixels * scale;
+    return {size, centre - size / 2, centre + size / 2};
+}
+
+/// The X scale at which a length in drawing units just fills the pixels of an axis whose own scale
+/// is ratioToX times the X scale. For 300 units, 100 pixels and ratio 2 it is 1.5, since the axis
+/// then runs at the 3 units per pixel it needs.
+double FillingScaleX(double length, int pixels, double ratioToX)
+{
+    return length / pixels / ratioToX;
+}
+
 } // namespace
 
 TCadModelView2D::TCadModelView2D()
@@ -41,8 +80,8 @@
 
 void TCadModelView2D::SetScale(double value)
 {
-    // Infinity passes this test and becomes MaxScale in the clamp; SetScaleYToX has no clamp and
-    // so rejects it.
+    // Infinity passes this test and becomes MaxScale in the clamp; SetScaleYToX clamps too, but
+    // ignores infinity before that, as it does any ratio that is not a usable number.
     if (!(value > 0.0) || std::isnan(value))
         return;
     fScaleX = std::clamp(value, MinScale, MaxScale);
@@ -53,7 +92,9 @@
 {
     if (!(value > 0.0) || !std::isfinite(value))
         return;
-    fScaleYToX = value;
+    // Without limits a ratio of 1e308 at scale 10 would give an infinite Y scale, and one of
+    // 1e-320 at MinScale a Y scale of zero, by which WorldToScreen divides.
+    fScaleYToX = std::clamp(value, MinScaleYToX, MaxScaleYToX);
     UpdateExtents();
 }
 
@@ -74,12 +115,14 @@
     // The Y scale comes first because the height uses it. With scale 0.5, 800 pixels across and
     // centre X 100, the width is 400 and the edges are -100 and 300.
     fScaleY = fScaleX * fScaleYToX;
-    fWidth = fPixelWidth * fScaleX;
-    fHeight = fPixelHeight * fScaleY;
-    fMinX = fCenter.X - fWidth / 2;
-    fMaxX = fCenter.X + fWidth / 2;
-    fMinY = fCenter.Y - fHeight / 2;
-    fMaxY = fCenter.Y + fHeight / 2;
+    const TAxisExtent x = AxisExtent(fCenter.X, fPixelWidth, fScaleX);
+    const TAxisExtent y = AxisExtent(fCenter.Y, fPixelHeight, fScaleY);
+    fWidth = x.Size;
+    fMinX = x.Min;
+    fMaxX = x.Max;
+    fHeight = y.Size;
+    fMinY = y.Min;
+    fMaxY = y.Max;
 }
 
 void TCadModelView2D::ScreenToWorld(int scrnx, int scrny, double &xworld, double &yworld) const
@@ -137,9 +180,16 @@
     // The midpoint does not depend on corner order; the centre's Z stays, whereas Zoom moves it.
     fCenter.X = (MinPointX + MaxPointX) / 2;
     fCenter.Y = (MinPointY + MaxPointY) / 2;
-    const double scale = std::max(std::abs(MaxPointY - MinPointY) / fPixelHeight,
-                                  std::abs(MaxPointX - MinPointX) / fPixelWidth);
+    const double width = std::abs(MaxPointX - MinPointX);
+    const double height = std::abs(MaxPointY - MinPointY);
     // A rectangle without extent (one point) only centres the view and keeps the scale.
-    fScaleX = scale > 0.0 ? std::clamp(scale, MinScale, MaxScale) : fScaleX;
+    if (width > 0.0 || height > 0.0) {
+        // Each axis asks for the X scale at which the rectangle just fills it; the coarser of the
+        // two shows all of it. On 100 x 100 pixels with ratio 2, a rectangle of 100 x 300 units
+        // asks for 1 along X and 1.5 along Y, and at 1.5 the view is 150 x 300 units.
+        const double fitX = FillingScaleX(width, fPixelWidth, 1.0);
+        const double fitY = FillingScaleX(height, fPixelHeight, fScaleYToX);
+        fScaleX = std::clamp(std::max(fitX, fitY), MinScale, MaxScale);
+    }
     UpdateExtents();
 }
